The rows of the More menu show only a terse title, so a shopper has to tap an entry to find out what it holds. Log-out is the worst case. It looks like the entries that open a screen, arrow included, although it signs the shopper out, and nothing on the row says that the bag survives. Give each entry a short description under its title, with log-out's saying that the bag is kept, and show no disclosure arrow on log-out. The titles, their order and what a tap does stay as they are.

In `cellForRowAtIndexPath` every entry is treated alike. The cell is built with the default style, its main text is the title that `rows()` gives for the section, and its accessory is always `DisclosureIndicator`. Nothing else is put on the row, so the title and the arrow are all that a shopper has to go on before tapping.

That is thin for a title such as "store information", and misleading for "logout". The comment at the top of the file says that an entry either pushes its screen or signs the shopper out, yet the arrow promises a further screen in both cases. Log-out also keeps the bag, because the profile's log-out leaves the bag store alone. A shopper with items in the bag has no way to know this from the row, and may hesitate over it for no reason.

The cell type already has what I need. `TableViewCell` carries a `detailTextLabel()` that is shown when it holds something, and `CellStyle::Subtitle` is the layout that suits a second line under the title. The alternative is to lengthen the titles themselves, but `open` compares the displayed text to decide what to do, so a longer title would break the match. The cell's `visibleText()` prefers the main text, so the name of the row also stays the same when the description lives in the detail label.

Next is where the descriptions live. I could put them in parallel arrays beside the two title lists, but "store information" and "about" are in both lists, so their texts would be duplicated and could drift apart. Those arrays would also need new members in the header. A small constant table in the unnamed namespace, `kEntryHints`, keyed by title, holds each text once and keeps the whole change inside this file. A linear search over six entries is cheap enough for building a cell. The table also records whether the entry opens a screen, so the arrow is decided by the same lookup and not by a separate comparison with "logout" in the cell code.

Two inputs show the difference. For a signed-in shopper and section 3, the title is "logout". Today that cell has an empty detail text and a `DisclosureIndicator`; afterwards it reads "signs you out; your bag is kept" under the title and its accessory is `None`. For section 0 in the same list, "my account", the detail text goes from empty to "your profile, wallet and address book", while the accessory is still `DisclosureIndicator`.

The edge case is a title that has no entry in the table, for instance after somebody renames one in the lists. `hintFor` then returns a null pointer, and the cell keeps its title and its arrow and simply has no description. That is a mild failure, but it adds one more place that depends on the exact title. The comment above `open` warns only about `open` itself, so it has to mention the table as well. The comment at the top of the file should also describe what a row now shows.

The wording has to be true of the screens behind the entries. The account menu leads to the profile, the wallet and the address book. The store menu offers stores, events and a savings pass. The about page shows version and copyright texts, sign-in asks for an e-mail address and a password, and registration creates a profile and then lets the shopper add a card. I keep the texts in lower case without a final full stop, in line with the titles.

A test should pin down, for both the signed-in and the signed-out list, that every row has a non-empty detail text and that its main text is still the entry from `rows()`. It should check that only "logout" has the accessory `None`, and that its description mentions the bag. Any existing check that compares a complete rendering of this menu would probably need the new second lines, so I want to look for one.

@@ -1,6 +1,7 @@
 /*
  * Shows the More tab's menu as a grouped table with one section per entry, the list being chosen
- * anew on every call from the signed-in flag: the signed-in list or the sign-in list. Selecting an
+ * anew on every call from the signed-in flag: the signed-in list or the sign-in list. Each row has
+ * a short description under its title, and log-out alone shows no disclosure arrow. Selecting an
  * entry pushes its screen on this tab's navigation stack, creating each screen on first use and
  * reusing it afterwards, or signs the shopper out. Each appearance tags the page, refreshes the
  * bag badge from a worker and reloads the table, so the list follows sign-in changes made
@@ -25,6 +26,31 @@
 
 namespace kelda::app {
 namespace {
+
+// What a row tells the shopper about its entry besides the title.
+struct EntryHint {
+  const char* title;
+  const char* detail;
+  // False for an entry that acts at once instead of opening a screen.
+  bool opensScreen;
+};
+
+constexpr EntryHint kEntryHints[] = {
+    {"sign in", "use your e-mail address and password", true},
+    {"register", "create a profile and add a credit card", true},
+    {"my account", "your profile, wallet and address book", true},
+    {"store information", "stores, events and the savings pass", true},
+    {"about", "version and copyright", true},
+    {"logout", "signs you out; your bag is kept", false},
+};
+
+// The hint of the entry with this title, or null when it has none.
+const EntryHint* hintFor(const std::string& title) {
+  for (const EntryHint& hint : kEntryHints) {
+    if (title == hint.title) return &hint;
+  }
+  return nullptr;
+}
 
 bool signedIn() {
   return gateway::GlobalFlags::shared().loginSuccessful;
@@ -86,10 +112,15 @@
 
 std::shared_ptr<ui::TableViewCell> MoreViewController::cellForRowAtIndexPath(
     ui::TableView&, ui::IndexPath indexPath) {
-  auto cell = std::make_shared<ui::TableViewCell>();
+  auto cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Subtitle);
   // The section, not the row, picks the entry, since every section holds exactly one row.
-  cell->textLabel().text = rows()[static_cast<std::size_t>(indexPath.section)];
+  const std::string& title = rows()[static_cast<std::size_t>(indexPath.section)];
+  cell->textLabel().text = title;
   cell->accessoryType = ui::CellAccessory::DisclosureIndicator;
+  if (const EntryHint* hint = hintFor(title)) {
+    cell->detailTextLabel().text = hint->detail;
+    if (!hint->opensScreen) cell->accessoryType = ui::CellAccessory::None;
+  }
   return cell;
 }
 
@@ -99,8 +130,8 @@
   gateway::guarded("-[MoreViewController tableView:didSelectRowAtIndexPath:]", [&] { open(row); });
 }
 
-// Entries are matched by their displayed text, so a renamed title has to be renamed here too; an
-// unmatched entry does nothing.
+// Entries are matched by their displayed title, so a renamed title has to be renamed here and in
+// kEntryHints too; an entry unmatched here does nothing, one unmatched there has no description.
 void MoreViewController::open(const std::string& row) {
   if (row == "sign in") {
     if (!login_) login_ = std::make_shared<account::LoginViewController>();
